The tests for permanent allocations are weaker than they should be. The threaded test compares start addresses for uniqueness, so two allocations that share some of their bytes but start at different places would pass. The alignment argument of AllocatePermanent is also never used, so a break in it would go unnoticed. Please have the tests fail when the memory of any two permanent allocations made within one test overlaps, and cover explicit alignments from 1 to 16 with odd sizes, over enough memory to need more than one block. The existing checks should stay.

The threaded test collects the start addresses from all threads in a `std::set<uintptr_t>`, checks that each one is a multiple of 8, and expects 8000 entries at the end. That proves no address is handed out twice. It does not prove that the memory behind the addresses is separate, because the size of the allocations plays no part in the check.

Suppose the allocator advances its fill point by 8 bytes for each 24-byte request. Measured from some base, the first three allocations then start at offsets 0, 8 and 16. These are distinct multiples of 8, so the present checks accept them, although the first allocation covers bytes 0 to 23 and contains the start of the next two. The threads do write all three words of each allocation, but the values are not compared afterwards. ASan, which the comment there mentions, reacts to a write past the end of a block, not to two allocations sharing bytes inside one.

The second gap is the alignment argument. `AllocatePermanent` takes an optional alignment that defaults to 8, and the threaded test calls it with a size alone. An implementation that dropped the argument and always aligned to 8 would satisfy `p % 8 == 0` and still break any caller that needs 16.

For the overlap I want to compare ranges, not contents. Reading back the three words would reveal an overlap only if a different thread wrote the shared bytes last, because each thread stores the same value `t` everywhere. Ranges do not depend on timing or on who wrote what. A `std::map` from start address to size replaces the set. It is ordered by address and collapses duplicates as the set does, so the expected count of 8000 keeps its meaning. A small helper, `ExpectDisjoint`, walks the map and requires each start to be at or above the end of the range below it.

With the faulty offsets 0, 8 and 16, the helper computes an end of 24 after the first range and fails on the second, because 8 is less than 24. With correct packing the offsets are 0, 24 and 48. The second start equals the previous end, and `EXPECT_GE` accepts that, which it must, since consecutive allocations are allowed to touch. The helper would miss two allocations with the same start, because the map keeps one entry for them, so the count check has to stay beside it in both tests.

The threaded test now needs its request size in two places, once for the call and once for the range. I give it a name, `kThreadRequestSize`, so the two cannot drift apart. The value stays 24, which the three `uint64_t` writes rely on, and the comment on the constant says so.

The alignment cases go into a test of their own instead of the threaded loop. Mixing them in would change the pattern of equal 24-byte requests at the default alignment, which is worth keeping as it is. The new test runs on one thread and makes 1000 rounds of requests with alignments 1, 2, 4, 8 and 16. The size is odd and grows from 1 to 31 before it starts over, so the fill point is regularly misaligned and the larger alignments need padding. The sizes add up to 79,680 bytes, which is more than one 65,536-byte block, so the test also covers the move to a new block. Each allocation is written in full, as in the threaded test.

To see that this catches a dropped alignment argument, assume every request is aligned to 8 and the first starts on a 16-byte boundary. Round 0 asks for 1 byte five times and gets offsets 0, 8, 16, 24 and 32, and the request for alignment 16 is satisfied by luck at 32. Round 1 asks for 3 bytes five times and gets 40 to 72. Its last request wants alignment 16, but 72 % 16 is 8, so the check fails. One round would therefore not have been enough. The opposite mistake, padding the start without moving the end along with it, would show up in `ExpectDisjoint`.

Permanent memory lives as long as the process, so the new test probably shares blocks with whatever ran before it. For that reason it must not assume that its allocations are consecutive or begin in a fresh block, and it checks only non-null results, alignment, the count of 5000 and disjoint ranges. The arena function documents 16 as its largest alignment. `AllocatePermanent` probably follows the same rule, so I stop at 16 and expect nothing about larger values. The comment at the top also has to change, since it promises only that permanent allocations stay distinct.

@@ -1,15 +1,16 @@
 /*
  * Checks that arena allocations are packed, aligned and refused as expected, and that permanent
- * ones stay distinct across threads. The arena tests pass a null list head that the allocator
- * fills with chained blocks, and end by freeing the chain. Permanent allocations have no head and
- * are not freed here.
+ * ones are aligned as requested and do not overlap, even across threads. The arena tests pass a
+ * null list head that the allocator fills with chained blocks, and end by freeing the chain.
+ * Permanent allocations have no head and are not freed here.
  */
 #include "core/misc/block_arena.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 using lk::misc::BlockArenaAllocate;
 using lk::misc::BlockArenaBlock;
+
+// Room for the three uint64_t values that the threaded test writes to each allocation.
+constexpr size_t kThreadRequestSize = 24;
+
+// Takes the size in bytes of each allocation by its start address, and checks that none starts
+// before the one below it ends. Allocations may touch.
+void ExpectDisjoint(const std::map<uintptr_t, size_t>& ranges)
+{
+    uintptr_t previousEnd = 0;
+    for (const auto& [begin, size] : ranges)
+    {
+        EXPECT_GE(begin, previousEnd);
+        previousEnd = begin + size;
+    }
+}
 
 TEST(BlockArena, FirstBlockWithRoomServes)
 {
@@ -64,7 +80,7 @@
         threads.emplace_back([&results, t] {
             for (int i = 0; i < 2000; ++i)
             {
-                auto* p = static_cast<uint64_t*>(lk::core::AllocatePermanent(24));
+                auto* p = static_cast<uint64_t*>(lk::core::AllocatePermanent(kThreadRequestSize));
                 p[0] = p[1] = p[2] = t; // written whole: ASan catches a block overrun
                 results[t].push_back(reinterpret_cast<uintptr_t>(p));
             }
@@ -72,16 +88,40 @@
     }
     for (auto& thread : threads)
         thread.join();
-    std::set<uintptr_t> all;
+    std::map<uintptr_t, size_t> all;
     for (const auto& r : results)
         for (uintptr_t p : r)
         {
             EXPECT_EQ(p % 8, 0u);
-            all.insert(p);
+            all.emplace(p, kThreadRequestSize);
         }
-    // 4 threads times 2000 allocations; an address handed out twice would collapse in the set and
+    // 4 threads times 2000 allocations; an address handed out twice would collapse in the map and
     // lower the count.
     EXPECT_EQ(all.size(), 8000u);
+    ExpectDisjoint(all);
+}
+
+TEST(BlockArena, PermanentAllocationsHonourRequestedAlignment)
+{
+    std::map<uintptr_t, size_t> ranges;
+    // Odd sizes leave the fill point misaligned, so the larger alignments need padding. The sizes
+    // add up to 79,680 bytes, more than one block holds.
+    for (size_t round = 0; round < 1000; ++round)
+    {
+        const size_t size = 2 * (round % 16) + 1; // 1, 3, ... 31
+        for (size_t alignment = 1; alignment <= 16; alignment *= 2)
+        {
+            void* p = lk::core::AllocatePermanent(size, alignment);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, 0xA5, size); // written whole, as in the threaded test
+            const auto address = reinterpret_cast<uintptr_t>(p);
+            EXPECT_EQ(address % alignment, 0u);
+            ranges.emplace(address, size);
+        }
+    }
+    // 1000 rounds times 5 alignments.
+    EXPECT_EQ(ranges.size(), 5000u);
+    ExpectDisjoint(ranges);
 }
 
 } // namespace
